The table of cases that checks which parking file wins for EDDF only ever lays out link files that hold a good server path. A link without a usable path never competes there with the XML files, the other folder's link or the stock file, and the destination lookup for the nearest stand is not tried with such a link either. Please extend the tests so that unusable links in both local folders are checked against the full search order, including which cases ask the server. A user's broken link should not silently hide a good file.

The fixture function `put` takes a set of bits and lays out the files for EDDF that the bits select: a link and an XML file in each of the two local folders, and the stock file on the server. Its comment lists bits 0 to 4, and there is no bit for a link whose first line holds no server path. Any table built on `put` therefore treats a link as either good or absent.

The table that uses it starts at 31, with all five files, and drops the winner from row to row until 0 leaves nothing. That shows the order of the sources well. It does not show what happens when the first source is present but worthless, which is a likely mistake for somebody who writes link files by hand.

A search could go wrong there in a way these rows cannot catch. It could stop at a link file merely because the file exists and return an empty path, or skip the XML file in the same folder and go straight on to the next folder. With only good links in the table, both mistakes give the same results as a correct search.

The smallest useful step is to let `put` lay out such links as well. Bit 5 writes an unusable my_thirdparty link and bit 6 an unusable my_ORBX link, both with the text "nothing usable". They are written after the good links, so if both bits of one folder are set, the unusable line replaces the good one. The comment says so, because otherwise a reader could expect two links in one folder.

I prefer two more bits to a second fixture function or a separate parameter for the link text. The table already describes each row by one number, and the failure trace prints that number as bits, so a row with a bad link reads like the others. The trace has to widen from `std::bitset<5>` to `std::bitset<7>`, though. With five bits, row 112 would print as 10000, which is exactly what row 16 prints, and a failure would point at the wrong row.

Row 62 is a good example. Today `put(62)` ignores the value 32 and lays out the same files as `put(30)`, so the my_thirdparty XML file wins with no link beside it. With the new bit, the same folder also holds a link that says "nothing usable", and the expected result is still `tpXml`. This row pins down that a bad link does not take the XML file in its own folder down with it.

Row 112 shows the other end of the order. Today it would be the same layout as row 16, the stock file alone. Now both local folders hold a bad link, and the search has to reach the server: "archive/stock/EDDF.xml" is expected while the server is up, and an empty path when it is down. Between these two, row 60 expects the good my_ORBX link and row 120 the my_ORBX XML file.

Two further rows close the table. Row 96 has nothing but the two bad links, so the result is empty in every server state. Row 65 has a good my_thirdparty link and a bad my_ORBX link, and the good one must win. The comment above the table says that only one row changes its result when the server is away, which no longer holds with row 112, so it has to name both rows.

The path alone does not tell whether the server was asked needlessly. I therefore take the number of requests before `lf_locateApf` and compare it after `lf_apfExists`, while the server is up. A row whose `offline` path is not empty is won by a local source and must add no request. The other rows must add exactly one, since the second call should use the remembered answer. For row 62 that means 0 requests, and for rows 96 and 112 it means 1. I limit the check to the server that is up, because a dead server records nothing and a hung one says little about the count.

For the hung server I leave the condition at row 16. Row 112 would send the same probe and only add another wait, and the fixture's transfer limits let a hung transfer last about a second. The comment beside `continue` should give that reason, because row 112 would reach the server too.

One fixed text is a weak sample of what an unusable line can be, so a separate test goes through five forms: an empty line, a line that is no path, a stock path, a path with a folder too many, and a name that is empty before .xml. These are probably all covered where the link reader itself is tested, but that says nothing about the search that uses the reader. Putting them all into the main table would multiply it by the server states for little gain.

That test climbs the order from the bottom. It starts with the stock file and two bad links, then adds the my_ORBX XML file, repairs the my_ORBX link, adds the my_thirdparty XML file and finally repairs the my_thirdparty link. Each step must change the result at once, which also shows that remembering the server's answer does not freeze the local files. The stock path as a link line needs this climb: in the first step its result is the same whether the line is refused or accepted, and only the second step tells the two apart. At the end, the number of requests must equal the number of lines, because each round resets the remembered answers once.

The destination lookup is the other place where a user would feel the fault. `gf_readDestApfForClosestStand` returns 100 when there is no file, so a bad link that ended the search would look like an airport without stands. I add one destination with a bad link and a my_ORBX XML file, expected at 1 nm without a new request, and one with a bad link and a stock file, expected at 2 nm with exactly one more. I keep to those distances because the tolerance of 0.01 is absolute, and a small difference in the length of a degree grows with the distance. A third destination with only a bad link joins NONE, FARR and BADX in the loop that expects 100 and an untouched id.

What these checks rely on is that `lf_locateApf` treats a refused link as no link, and that the destination lookup goes through the same search. Both are probably how the program works, since links and stored paths are handled in one place, and only the tests change here. The existing rows keep their numbers and expected paths, so the order they establish stays checked as before.

@@ -22,12 +22,14 @@
 
 } // namespace
 
-// put first removes what an earlier case left, so the five bits alone decide which files exist
+// put first removes what an earlier case left, so the seven bits alone decide which files exist
 // while a table of cases runs in one folder.
 class ApfLocateTest : public ServerParkingTest {
 protected:
     // Puts the chosen files for EDDF: bit 0 my_thirdparty link, 1 my_thirdparty xml, 2 my_ORBX
-    // link, 3 my_ORBX xml, 4 the stock file on the server.
+    // link, 3 my_ORBX xml, 4 the stock file on the server. Bit 5 puts a my_thirdparty link without
+    // a usable path and bit 6 such a my_ORBX link; each replaces the good link of its folder when
+    // both bits are set.
     void put(unsigned files)
     {
         std::filesystem::remove_all("airports/my_thirdparty");
@@ -43,6 +45,10 @@
             layout.myOrbxLink("EDDF", "archive/simaddon/EDDF.xml");
         if (files & 8)
             layout.myOrbxXml("EDDF", stockText());
+        if (files & 32)
+            layout.myThirdpartyLink("EDDF", "nothing usable");
+        if (files & 64)
+            layout.myOrbxLink("EDDF", "nothing usable");
         if (files & 16)
             layout.stock("EDDF", stockText());
     }
@@ -58,9 +64,10 @@
         std::string up;       // stored path with the server up
         std::string offline;  // with it down or hung
     };
-    // Each row drops the file that won the row before, which shows the order: 31 has all five, 30
-    // lacks the my_thirdparty link, 28 its XML file too, 24 also the my_ORBX link, and 16 leaves
-    // only the stock file. With the server away only that row changes its result.
+    // Each row down to 0 drops the file that won the row before, which shows the order: 31 has all
+    // five good files, 30 lacks the my_thirdparty link, 28 its XML file too, 24 also the my_ORBX
+    // link, and 16 leaves only the stock file. With the server away only the rows that the stock
+    // file wins, 16 and 112, change their result.
     const std::vector<Case> cases{
         {31, tpLink, tpLink},
         {30, tpXml, tpXml},
@@ -68,6 +75,15 @@
         {24, orbxXml, orbxXml},
         {16, "archive/stock/EDDF.xml", ""},
         {0, "", ""},
+        // The same order with links that hold no usable path: 62 and 60 have a bad my_thirdparty
+        // link, 120 and 112 a bad my_ORBX link as well, and 96 has nothing but the two bad links.
+        // In 65 the bad my_ORBX link comes after a good my_thirdparty link.
+        {62, tpXml, tpXml},
+        {60, "archive/simaddon/EDDF.xml", "archive/simaddon/EDDF.xml"},
+        {120, orbxXml, orbxXml},
+        {112, "archive/stock/EDDF.xml", ""},
+        {96, "", ""},
+        {65, tpLink, tpLink},
     };
     enum class Server { Up, Down, Hung };
     for (const Server state : {Server::Up, Server::Down, Server::Hung}) {
@@ -85,16 +101,22 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "server " << static_cast<int>(state) << " files "
-                                              << std::bitset<5>(c.files));
+                                              << std::bitset<7>(c.files));
             if (state == Server::Hung && c.files != 16)
-                continue;  // only the stock probe reaches the server
+                continue;  // only the stock probe reaches the server, and one wait for it is enough
             // Without this the remembered answer for archive/stock/EDDF.xml from row 16 would
             // still hold in row 0, where the file is gone.
             gf_resetAirportFiles();
             put(c.files);
             const std::string expected = state == Server::Up ? c.up : c.offline;
+            const std::size_t asked = requests().size();
             EXPECT_EQ(lf_locateApf("EDDF"), expected);
             EXPECT_EQ(lf_apfExists("EDDF"), !expected.empty());
+            // Only a row without a usable local source asks the server, and the two calls above
+            // share that one answer.
+            if (state == Server::Up) {
+                EXPECT_EQ(requests().size() - asked, c.offline.empty() ? 1u : 0u);
+            }
             EXPECT_FALSE(std::filesystem::exists("EDDF.xml"));  // the probe's file is gone whatever happened
         }
     }
@@ -183,6 +205,38 @@
     EXPECT_TRUE(lf_apfExists("EDDF"));
 }
 
+// Whatever makes a link line unusable, the search goes on in the same way. Each round starts with
+// two bad links and the stock file and then adds or repairs one source after the other, from the
+// last in the order to the first.
+TEST_F(ApfLocateTest, SearchGoesOnAfterEachKindOfRefusedLink)
+{
+    const std::vector<std::string> lines{
+        "",
+        "no ell here",
+        "archive/stock/EDDF.xml",
+        "archive/thirdparty/a/b/EDDF.xml",
+        "archive/simaddon/.xml",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("link line \"" + line + "\"");
+        gf_resetAirportFiles();
+        put(16);
+        layout.myThirdpartyLink("EDDF", line);
+        layout.myOrbxLink("EDDF", line);
+        EXPECT_EQ(lf_locateApf("EDDF"), "archive/stock/EDDF.xml");
+        // For the stock path as link line only this step shows that the line was refused.
+        layout.myOrbxXml("EDDF", stockText());
+        EXPECT_EQ(lf_locateApf("EDDF"), (g_myOrbxFolder / "EDDF.xml").string());
+        layout.myOrbxLink("EDDF", "archive/simaddon/EDDF.xml");
+        EXPECT_EQ(lf_locateApf("EDDF"), "archive/simaddon/EDDF.xml");
+        layout.myThirdpartyXml("EDDF", stockText());
+        EXPECT_EQ(lf_locateApf("EDDF"), (g_myThirdpartyFolder / "EDDF.xml").string());
+        layout.myThirdpartyLink("EDDF", ApfLayout::thirdpartyLinkLine("Fly Tampa", "EDDF"));
+        EXPECT_EQ(lf_locateApf("EDDF"), "archive/thirdparty/Fly%20Tampa/EDDF.xml");
+    }
+    EXPECT_EQ(requests().size(), lines.size());  // the stock probe of each round
+}
+
 TEST_F(ApfLocateTest, LearnedPaths)
 {
     struct Case {
@@ -247,12 +301,29 @@
     EXPECT_FALSE(std::filesystem::exists("SERV.xml"));
     EXPECT_EQ(requests().size(), 1u);  // probe and read in one transfer
 
-    // No file, no stand nearer than 100 nm, or a file that does not parse: 100, the id untouched.
+    // A link without a usable path hides neither a local XML file nor the file on the server.
+    layout.myThirdpartyLink("LNKL", "nothing usable");
+    layout.myOrbxXml("LNKL", file({ApfStand::full("l1", nm, 0)}));
+    id = "untouched";
+    EXPECT_NEAR(gf_readDestApfForClosestStand("LNKL", {0, 0}, id), 1.0, 0.01);
+    EXPECT_EQ(id, "l1");
+    EXPECT_EQ(requests().size(), 1u);  // the local file needs no request
+    layout.myThirdpartyLink("LNKS", "nothing usable");
+    layout.stock("LNKS", file({ApfStand::full("l2", 2 * nm, 0)}));
+    id = "untouched";
+    EXPECT_NEAR(gf_readDestApfForClosestStand("LNKS", {0, 0}, id), 2.0, 0.01);
+    EXPECT_EQ(id, "l2");
+    EXPECT_FALSE(std::filesystem::exists("airport.xml"));
+    EXPECT_EQ(requests().size(), 2u);
+
+    // No file, no stand nearer than 100 nm, a file that does not parse, or nothing but a bad link:
+    // 100, the id untouched.
     layout.myThirdpartyXml("FARR", file({ApfStand::full("x", 2.0, 0)}));
     layout.myThirdpartyXml("BADX", "<parkpositions><parkpos id=");
+    layout.myThirdpartyLink("LNKN", "nothing usable");
     // FARR has its stand two degrees of latitude away, about 120 nautical miles, and so beyond the
     // 100 that is returned when nothing nearer is found.
-    for (const char* icao : {"NONE", "FARR", "BADX"}) {
+    for (const char* icao : {"NONE", "FARR", "BADX", "LNKN"}) {
         id = "untouched";
         EXPECT_EQ(gf_readDestApfForClosestStand(icao, {0, 0}, id), 100) << icao;
         EXPECT_EQ(id, "untouched") << icao;
